TuvoClientSource spells out several of its own rules twice. How its operations are looked up is written both in the destructor and in runningOperations. The check that the shared proxy object still exists is repeated in both handlers that launch connects. Both typed signals unpack the object id separately. If one copy of a rule changes and the other does not, operations could be missed at teardown or a router used after it is gone. Please have each of these rules stated once. Signals, results, the order of operations and teardown must stay as they are.

Three small pieces of knowledge about a source are written out twice here. The first is which objects count as its operations: the direct children of type TuvoClientOperation. The destructor passes that findChildren call straight to qDeleteAll, and runningOperations makes the same call before filtering. The second is the condition under which a connected handler may still touch the router. The third is where a change signal carries the id of its object.

None of these is a bug today, because the copies agree. The cost comes with the next change. If operations were ever parented differently and only runningOperations followed, the destructor would no longer delete them before it detaches the proxy, and the comment there says that order matters because operations may still tell the source to stop. So I want one definition that both places use.

For the lookup, I add a file-local function, operationsOf, that takes the source by const reference and returns the list from findChildren with Qt::FindDirectChildrenOnly. It needs only public QObject API, so it can live in an anonymous namespace and the class declaration stays untouched. A private member would do the same job, but it would mean changing the header for something that is purely an implementation detail.

The destructor keeps its structure: qDeleteAll on that list, then detach if m_proxy is set. I do not want it to call runningOperations instead, tempting as that looks. That function leaves out finished operations, and those are children as well. They would then survive until the QObject base destructor runs, after the proxy has been detached, which changes when they are destroyed.

In runningOperations the present code keeps two lists, the children and the ones that pass the test. Since operationsOf already returns a fresh list, I can take the finished ones out of it with std::remove_if and erase, which needs the algorithm header. std::remove_if keeps the relative order of the elements that stay. With three operations A, B and C of which B is finished, the present loop appends A and then C, and the new code also yields A, C. If all are finished, both give an empty list.

In launch, the repetition is the guard. The code makes a QPointer copy of m_proxy, and the accepting handler and the finished handler each capture it, test it and then reach for proxy->router(). The check is easy to leave out when a third handler is added, and without it that handler would dereference a null pointer once the proxy object is destroyed. I move the guard into a small template, withRouter, which takes the QPointer and an action and returns a slot that calls the action with the router only while the proxy is alive.

With that in place, each handler says only what it does: one calls route with the key of sender, kind and id, the other calls release. The wrapper captures the QPointer by value, so the slot follows the same proxy object as today and not whatever the member might hold later. It also fetches the router only when the slot runs. Suppose the proxy has been destroyed by the time finished arrives: the present lambda finds a null QPointer and does nothing, and the wrapped slot does the same before release is ever reached.

Access rights limit how far this can go. As far as I know, receive is private to the operation, with the source as a friend, so the sink that calls it has to stay inside launch. That is why the template accepts an arbitrary action and knows nothing about operations. I also considered a file-local function that makes both connections, but it would need that same access, so it would not work without a header change.

The sequence in launch matters and stays put. expect is called on the router first, then the two connections are made, and only after that does start receive the result of send(). Results that overtake the answer are therefore still held. The separate router variable disappears because expect is now its only direct use, and the comment about the QPointer moves along with the guard it describes.

In dispatchSignal, both typed branches read arguments.value(0).toString(). I turn the forwarding case into an early return and read the id once before comparing member names. For a container_changed signal with the single argument "albums", the present lines emit containerChanged("albums"), and so do the new ones. With an empty argument list, value(0) is an invalid QVariant and the id is an empty string in both versions. A signal of the source interface that matches neither name still emits nothing; the only difference is an id that is read and not used. Signals of other interfaces go to TuvoClientObject::dispatchSignal with the same arguments as before.

Callers should notice nothing. The command-line tools and the tests create sources and start browses and queries through the public methods, and no public signature or result changes. Two sources made from the same info are also a known use, and they probably share one proxy object, which is a good reason to leave the detach step exactly where it is.

For tests, the existing client tests should pass unchanged. The points worth pinning down are that runningOperations leaves out a finished operation and keeps the others in creation order, that deleting a source also deletes its finished operations, and that each change signal delivers its id exactly once. A browse whose results arrive before the answer to its call is the best check on launch, since it depends on expect, route and the order between them.

@@ -12,6 +12,29 @@
 #include "TuvoClientSourceInterface.h"
 
 #include <TuvoBusNames.h>
+
+#include <algorithm>
+
+namespace {
+
+// The operations of source, finished or not: they are its direct children.
+QList<TuvoClientOperation *> operationsOf(const TuvoClientSource &source)
+{
+    return source.findChildren<TuvoClientOperation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A slot that calls action with the router of proxy. Through the QPointer it skips the action
+// once the proxy object has been destroyed.
+template<typename Action>
+auto withRouter(const QPointer<TuvoClientProxySourceObject> &proxy, const Action &action)
+{
+    return [proxy, action] {
+        if (proxy)
+            action(proxy->router());
+    };
+}
+
+} // namespace
 
 TuvoClientSource::TuvoClientSource(const TuvoClientObjectInfo &info, const QDBusConnection &connection,
                                    QObject *parent)
@@ -28,18 +51,22 @@
 void TuvoClientSource::dispatchSignal(const QString &interface, const QString &member,
                                       const QVariantList &arguments)
 {
-    if (interface != m_calls->interface())
+    if (interface != m_calls->interface()) {
         TuvoClientObject::dispatchSignal(interface, member, arguments);
-    else if (isSignal(member, &TuvoClientSourceInterface::container_changed))
-        Q_EMIT containerChanged(arguments.value(0).toString());
+        return;
+    }
+    // Both change signals carry the id of the object concerned as their first argument.
+    const QString objectId = arguments.value(0).toString();
+    if (isSignal(member, &TuvoClientSourceInterface::container_changed))
+        Q_EMIT containerChanged(objectId);
     else if (isSignal(member, &TuvoClientSourceInterface::metadata_changed))
-        Q_EMIT metadataChanged(arguments.value(0).toString());
+        Q_EMIT metadataChanged(objectId);
 }
 
 TuvoClientSource::~TuvoClientSource()
 {
     // The operations go first: they may still tell the source to stop.
-    qDeleteAll(findChildren<TuvoClientOperation *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(operationsOf(*this));
     if (m_proxy)
         m_proxy->detach();
 }
@@ -57,24 +84,18 @@
         operation->start(QDBusPendingCall::fromCompletedCall(QDBusMessage()), m_registrationError);
         return;
     }
-    TuvoClientResultRouter *router = m_proxy->router();
-    // Through this QPointer the lambdas below skip the router once the proxy object has been
-    // destroyed.
-    const QPointer<TuvoClientProxySourceObject> proxy(m_proxy);
     // expect comes before send(), so results that arrive ahead of the call's answer are held
     // rather than dropped.
-    router->expect(operation);
+    m_proxy->router()->expect(operation);
     // Once the operation knows its id, route delivers any messages already held for that key, then
     // sends all later ones straight to the operation.
-    connect(operation, &TuvoClientOperation::accepting, this, [operation, proxy] {
-        if (proxy)
-            proxy->router()->route(operation, {operation->sender(), operation->kind(), operation->id()},
-                                   [operation](const QDBusMessage &message) { operation->receive(message); });
-    });
-    connect(operation, &TuvoClientOperation::finished, this, [operation, proxy] {
-        if (proxy)
-            proxy->router()->release(operation);
-    });
+    connect(operation, &TuvoClientOperation::accepting, this,
+            withRouter(m_proxy, [operation](TuvoClientResultRouter *router) {
+                router->route(operation, {operation->sender(), operation->kind(), operation->id()},
+                              [operation](const QDBusMessage &message) { operation->receive(message); });
+            }));
+    connect(operation, &TuvoClientOperation::finished, this,
+            withRouter(m_proxy, [operation](TuvoClientResultRouter *router) { router->release(operation); }));
     operation->start(send(), TuvoClientError());
 }
 
@@ -98,13 +119,9 @@
 
 QList<TuvoClientOperation *> TuvoClientSource::runningOperations() const
 {
-    QList<TuvoClientOperation *> running;
-    const QList<TuvoClientOperation *> operations =
-        findChildren<TuvoClientOperation *>(QString(), Qt::FindDirectChildrenOnly);
-    for (TuvoClientOperation *operation : operations) {
-        if (!operation->isFinished())
-            running.append(operation);
-    }
+    QList<TuvoClientOperation *> running = operationsOf(*this);
+    const auto isFinished = [](const TuvoClientOperation *operation) { return operation->isFinished(); };
+    running.erase(std::remove_if(running.begin(), running.end(), isFinished), running.end());
     return running;
 }
 
